`clock --set` accepts only a date and time typed out in full, so bringing the thermometer in line with the computer means composing a timestamp by hand or in a script. Let `--set now` send the computer's local time. Also accept a signed shift of at most 24 hours, such as `now+2`, `now-90s`, `now+5m` or `now-9h`, with seconds as the default unit, for connection delay or another time zone. The clock dialog's checks still apply, and malformed shifts are refused as bad input. Because the user has not typed the resulting time, the success message should show it. Typed dates keep working as before.

Today `setClock` passes the text of `--set` through `boxesOf` and hands the result to `ReadClockBoxes`. `boxesOf` understands one shape, a date followed by a time, and its comment says that a text of another shape leaves the boxes empty, which the dialog's check refuses. The most common reason to set an instrument's clock is to match the computer, and that is the one thing the option cannot express. The user has to build the timestamp first, and every second spent typing it makes it staler.

The word `now` fits as a value of `--set` better than a separate switch would. The options of a command are declared together with the command and not in this code, so a new switch needs a declaration elsewhere, while a new value of an existing option does not. It also creates no combination of options that has to be refused. The declaration gives the value's form for the usage text, and that wording probably deserves a later look, but parsing does not depend on it as long as the option has no fixed list of choices, which I still have to check.

A bare `now` is not quite enough. The computer's clock is read before the connection is made, and the connection has to open the port and then wake and greet the thermometer before it sends anything, so the device ends up slightly behind. Reading the clock later would mean changing the connection code. A signed shift lets a user who knows the delay write `now+2`. The same notation covers a thermometer that has to run in another zone: on a computer nine hours ahead of UTC, `now-9h` gives UTC.

I keep the grammar of the shift strict: a sign, decimal digits, and then nothing, `s`, `m` or `h`. The digits are cut out before `std::from_chars` sees them. That function accepts a minus sign of its own, so parsing straight after the sign would let `now+-5` through as five seconds back. With the digits separated, `now+-5` has none, its remainder `-5` is not a unit, and the text is refused. A lone `now+` fails because the digit range is empty, and a number too large for an `int` fails through the error code of `std::from_chars`.

The shift is limited to one day in either direction. That covers every time zone difference I care about, and a larger number is more likely a typing slip than an intention. The limit also keeps the argument to `AddSeconds` small whatever the user types. Exactly `now+24h` is still allowed, because only a shift greater than `kMaxShiftSeconds` is rejected, while `now+25h` is refused.

A refused form needs no error path of its own. When the text is not a valid `now` form, `computerClockOf` returns nothing and `setClock` falls back to `boxesOf`, so `now+5x` ends as it does today: the input error appears and the status is `kExitUsage`. A computed time goes through `ClockBoxesOf` and then the same `ReadClockBoxes`, instead of straight to the connection. That may look like a detour, but it means that a computer whose own clock is wrong, say at 1970, cannot send a year the dialog refuses, since the dialog accepts only 1980 to 2079.

Take a computer clock at 2025/03/04 08:05:09. Under the present lines `--set now+5m` shows the input error and returns `kExitUsage` before any connection is made. With the new behaviour the shift is 300 seconds, the computed time is 2025/03/04 08:10:09, the boxes hold 2025, 3, 4, 8, 10 and 9, and that time goes to the thermometer. For `--set "2025/03/04 08:05:09"`, `computerClockOf` finds no leading `now`, so the text takes the same route through `boxesOf` as before.

The completion message needs a small addition. After a typed date the user already knows what was sent, so that case keeps the plain `showMessage`. After a computed one the user does not, and a mistake such as `+9h` instead of `-9h` would pass unnoticed. I therefore use `showDetailedMessage` with `FormatTimestampSeconds` as the detail, which puts the time that was sent on the line after the completion text. It goes through the same message sink, so `--quiet` suppresses it as well.

Tests should pin down the accepted forms with a tolerance of a few seconds, because the computer's clock moves during the run: `now`, `now+2`, `now-90s`, `now+5m` and `now-9h`. The refusals worth covering are `now+`, `now5`, `now+-5`, `now+5x` and `now+25h`, each ending in `kExitUsage` with no connection made. `now+24h` belongs among the accepted forms, to fix the limit on its inclusive side. One case with a typed date should confirm that its completion message carries no detail.

@@ -7,10 +7,60 @@
 #include "device/DeviceOperationTexts.h"
 #include "files/JsonExport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vestra::cli {
 namespace {
+
+// The text of --set that stands for the computer's own clock.
+constexpr std::string_view kComputerClock = "now";
+// The largest shift from it, either way; more is taken for a slip.
+constexpr long long kMaxShiftSeconds = 24 * 60 * 60;
+
+// "+2", "-90s", "+5m" or "-9h" in seconds: a sign, decimal digits and a unit (none: seconds).
+// Empty for any other text and for a shift beyond kMaxShiftSeconds.
+std::optional<long long> shiftSecondsOf(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view unit = text.substr(digits);
+    if (!unit.empty() && unit != "s" && unit != "m" && unit != "h") {
+        return std::nullopt;
+    }
+    int count = 0;
+    if (std::from_chars(text.data(), text.data() + digits, count).ec != std::errc{}) {
+        return std::nullopt; // no digits, or a number too large
+    }
+    const long long seconds = count * (unit == "h" ? 3600LL : unit == "m" ? 60LL : 1LL);
+    if (seconds > kMaxShiftSeconds) {
+        return std::nullopt;
+    }
+    return back ? -seconds : seconds;
+}
+
+// The computer's local clock for "now", shifted for "now" with a shift behind it ("now+2");
+// empty for any other text.
+std::optional<DateTime> computerClockOf(std::string_view text) {
+    if (!text.starts_with(kComputerClock)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kComputerClock.size());
+    if (text.empty()) {
+        return DateTime::Now();
+    }
+    std::optional<long long> shift = shiftSecondsOf(text);
+    if (!shift) {
+        return std::nullopt;
+    }
+    return AddSeconds(DateTime::Now(), *shift);
+}
 
 // "YYYY/MM/DD hh:mm:ss" (also with '-' between the date parts) as the six boxes of the clock
 // dialog; a text of another shape leaves boxes empty, which the dialog's check refuses.
@@ -40,7 +90,9 @@
 constexpr const char* kClockHeader = "clock";
 
 int setClock(const CliContext& context, const std::string& port, const std::string& text) {
-    std::optional<DateTime> clock = ReadClockBoxes(boxesOf(text), context.messages);
+    std::optional<DateTime> computed = computerClockOf(text);
+    std::optional<DateTime> clock =
+        ReadClockBoxes(computed ? ClockBoxesOf(*computed) : boxesOf(text), context.messages);
     if (!clock) {
         return kExitUsage;
     }
@@ -48,7 +100,12 @@
     int status =
         RunDeviceConnection(context, port, ConnectionMode::ModeSetClock, store, *clock).status;
     if (status == kExitOk) {
-        context.messages.showMessage(ClockSetCompletedText(), MessageIcon::Information);
+        if (computed) { // the user has not typed this time: tell it
+            context.messages.showDetailedMessage(ClockSetCompletedText(), MessageIcon::Information,
+                                                 FormatTimestampSeconds(*clock));
+        } else {
+            context.messages.showMessage(ClockSetCompletedText(), MessageIcon::Information);
+        }
     }
     return status;
 }
@@ -56,7 +113,8 @@
 } // namespace
 
 // Reads the thermometer's clock and prints it as "YYYY/MM/DD hh:mm:ss", or sets it, after the
-// checks of the clock dialog. --json prints the JSON document, --header a column name first.
+// checks of the clock dialog, to a date and time in that form or to the computer's clock ("now",
+// "now+2", "now-9h"). --json prints the JSON document, --header a column name first.
 int RunClock(const CliContext& context, const CommandArgs& args) {
     OutputFlags flags = OutputFlagsOf(args);
     if (!args.operands.empty() || (flags.json && flags.header)) {
